The PDF tests mostly search the text of the whole file at once. They would still pass if a record were lost or printed twice at a page break, if the parts of a wide report held different records on the same page of rows, or if a sheet between the few that are looked at had a wrong footer. Labels that need more than one sheet are not tested. Please make these tests check what stands on the individual sheets and that the records are complete and in order, and cover labels that run over several sheets. The print program itself stays unchanged.

The PDF tests already prove a good deal, but mostly about the file as a whole. They read the text of every sheet into one string and ask whether some word is in it, or how often it occurs. Such a check finds a word that is missing everywhere. It cannot tell on which sheet the word stands, and it says nothing about the records that are not searched for.

The preview test shows the gap most clearly. It prints 120 records, requires at least three pages, compares the page count with the page objects in the PDF bytes, and looks for the font name. No line after print_job reads a record back. If the printing skipped record 60 at a page break, the number of pages would probably stay the same and all of these checks would pass.

The test for the PDF file output is a little stricter, because it looks for 杭州客户30 and 30.50. Suppose 杭州客户17 were missing from its 30 records: the present lines would still find the last record and pass. With the new comparison the list read from the PDF has 29 names and the expected list has 30, so the test fails and gtest prints both lists.

The wide report test counts 000040 and 客户名称40号 and expects one occurrence for each part across. That is a sound check for record 40, but only for the total. Two occurrences on one sheet and none on another would give the same number, and records 1 to 39 are not looked at. The parts of one page of rows are meant to be laid side by side, so the thing worth pinning down is that they carry the same records in the same order.

The long report test checks the footer on two sheets, number across + 2 and the last one. Take three parts across and five pages of rows as an example. The present lines then look at sheets 5 and 15 only. A footer on sheet 4 that still said page 1 would go unnoticed, although it should read 第2页（1/3）/共5页. The new loop computes the footer for each of the 15 sheets, and sheet 4 gets exactly that text from n = 3: 3 / 3 + 1 is 2 and 3 % 3 + 1 is 1.

What all of these need is the text of the sheets separately. The long report test has a lambda for this, which starts pdftotext once per sheet with -f and -l. I could move that lambda out and call it in loops, but it would start one process for each sheet, and the caller would still have to learn the number of sheets elsewhere. pdftotext already writes a form feed after each page, so splitting the output of one pdfText call gives every sheet and their number together. That is what pdfSheets does.

The split leaves one empty piece after the last form feed, and removeLast takes it away. If the file cannot be read, pdfText gives an empty string, the split yields a single empty piece, and the result is an empty list. The size checks then fail before any sheet is indexed, because they are ASSERTs wherever an index follows. The preview test does not index its sheets, so an EXPECT is enough there.

For the records I want to compare whole lists and not search for single names. A loop with contains would be weak here, because 杭州客户1 is also found inside 杭州客户12. allMatches collects the matches of a pattern in reading order, and the pattern 杭州客户\d+ takes all the digits that follow. The comparison with customerNames therefore catches a missing record, a doubled one and a wrong order in one step.

The code pattern in the wide report test needs more care. The codes run from 000001 to 000040, but the amounts are multiples of 1000 with decimals and can contain long runs of zeros. An amount such as 1000000.25 contains six zeros in a row, which a plain 0000\d\d would accept as a code. The lookbehind refuses a match that starts in the middle of a number, and the lookahead refuses one that goes on with a digit or a decimal point. For the same reason this test works on the sheet text with its blanks kept, since removing them could join neighbouring cells into one number.

That test also needs the number of row pages, so I keep the whole plan and not only the number of parts. For page p of the rows, the sheet at index p * bands is the first part, and the following bands - 1 sheets must list the same codes. The codes of all first parts put together must be the codes of job.rows. Had the page of rows been cut at different records in different parts, the comparison between the parts would show it; a lost record would show up against job.rows even if every part lost it alike.

In the test that keeps figures whole, the present check asks for at least two occurrences of KH00040. I leave it and add that each sheet of the last page of rows holds this code exactly once. Record 40 is the last of 40, so it belongs to the last page of rows, which starts at index (plan.rowPages - 1) * across. The header of the column layout says that the repeated columns stand on every page across, so this is the rule that the check makes concrete.

Labels are a separate path in the template: one label for each detail record, columns times rows on a sheet. A new test builds a small template directly with two columns and three rows and prints 14 records. This must give three sheets with six, six and two labels. I build the template in the test because then the only text on a label is the name, and the test does not depend on the layout of a shipped template. The order of labels within a sheet is not something I want to fix here, so the names found on each sheet are sorted before they are compared.

Some things I leave out on purpose. I do not require that every sheet of the preview carries records, because the plan allows the text after the table to take a sheet of its own. I also do not require the title to be absent from later sheets. The template description puts it at the top of the first page, so I only check that sheet 1 of the long report has it.

No existing check gets weaker. In the long report test the two single footers are both among the sheets that the loop visits, namely n = across + 1 and n = plan.pages - 1, and the comparison with pdfinfo stays. Everything else is added beside the present checks. The tests still use the same external tools, and all expected values come from the job data, the plan or the template, so they should hold for any paper width or font metrics that the plan itself accepts.

@@ -70,6 +70,35 @@
     }
 };
 
+// PDF 各张纸的文字（按版面排），按次序
+QStringList pdfSheets(const QString& pdf)
+{
+    // pdftotext ends the text of every page with a form feed, so three pages split into four
+    // pieces, the last of them empty. A file that cannot be read gives an empty list.
+    QStringList sheets = pdfText(pdf).split('\f');
+    sheets.removeLast();
+    return sheets;
+}
+
+// 文字里与 pattern 相符的各段，按读到的次序
+QStringList allMatches(const QString& text, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    QStringList found;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured(0);
+    return found;
+}
+
+// The first column of a ReportGrid with n data rows, to compare with the names read from a PDF. The
+// whole list is compared because a search for 杭州客户1 would also succeed inside 杭州客户12.
+QStringList customerNames(int n)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i) names << QString("杭州客户%1").arg(i);
+    return names;
+}
+
 // Returns only the permission bits, because the mask 07777 drops the file type that st_mode also
 // carries, so the result compares directly with 0664. A file that cannot be read by stat gives 0,
 // which matches none of the modes the tests expect.
@@ -241,6 +270,10 @@
     // equal the number print_job returned.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), pages);
     EXPECT_TRUE(bytes.contains("WenQuanYi")) << "Chinese font embedded";
+    // 换页时不丢行也不重印：120 行各印一次，次序不变
+    const QStringList sheets = pdfSheets(pdf);
+    EXPECT_EQ(sheets.size(), pages);
+    EXPECT_EQ(allMatches(sheets.join('\n'), "杭州客户\\d+"), customerNames(120));
 }
 
 TEST(PrintProgram, DocumentExportAndItsFailures)
@@ -421,6 +454,13 @@
     EXPECT_TRUE(text.contains("2024年05月28日"));
     // 行标题（客户编号）在每一段都印出来
     EXPECT_GE(text.count("KH00040"), 2);
+    // The last record stands on the last page of rows, and each part of that page is a sheet of
+    // its own that has to name the record once.
+    const int across = plan.columns.across();
+    const QStringList sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), plan.pages);
+    for (int b = 0; b < across; ++b)
+        EXPECT_EQ(sheets[(plan.rowPages - 1) * across + b].count("KH00040"), 1) << "part " << b + 1;
 }
 
 // 放得下的表格一页宽，名称有地方时排成一行
@@ -464,6 +504,7 @@
     const QString text = pdfText(base + ".pdf");
     EXPECT_TRUE(text.contains("客户销售汇总表"));
     EXPECT_TRUE(text.contains("杭州客户30"));
+    EXPECT_EQ(allMatches(text, "杭州客户\\d+"), customerNames(30));     // 每行印一次，次序不变
     EXPECT_TRUE(text.contains("30.50"));
     EXPECT_TRUE(text.contains("柘岚商贸"));
 
@@ -851,6 +892,40 @@
     EXPECT_EQ(found, want);
 }
 
+// 标签一张纸放不下时接到下一张：每张纸印满 columns × rows 张，每个明细行印一张
+TEST(PrintProgram, LabelsGoOnToTheNextSheetWhenOneIsFull)
+{
+    fixtures::Databases dbs;
+    // The template is built here, so that the name is the only text on a label and a sheet holds
+    // just six of them.
+    tiber::Template t;
+    t.table = tiber::Template::Labels;
+    t.labelColumns = 2;
+    t.labelRows = 3;
+    tiber::TextLine line;
+    line.text = "[商品_商品名称]";
+    t.labelLines << line;
+    tiber::JobData job;
+    job.fields = QStringList{"单据_序号", "商品_商品名称"};
+    QStringList names;
+    for (int i = 1; i <= 14; ++i) {
+        names << QString("货品%1").arg(i, 2, 10, QChar('0'));
+        job.rows.push_back({QString::number(i), names.last()});
+    }
+    QString error;
+    const QString pdf = dbs.dirs().file("标签.pdf");
+    ASSERT_TRUE(tiber::write_pdf(job, t, pdf, &error)) << error.toStdString();
+    // 14 labels at six to a sheet: 6, 6 and 2.
+    const QStringList sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        // Whether labels run along the rows or down the columns is left open, hence the sort.
+        QStringList found = allMatches(sheets[n], "货品\\d\\d");
+        found.sort();
+        EXPECT_EQ(found, names.mid(n * 6, 6)) << "sheet " << n + 1;
+    }
+}
+
 // 宽报表的后续页重复说明行的列：编号看起来像数时也连同名称一起重复
 TEST(PrintProgram, WideReportPagesRepeatCodeAndNameEvenWhenCodesAreNumbers)
 {
@@ -863,7 +938,8 @@
         job.rows[size_t(r)][2] = QString("客户名称%1号").arg(r + 1);
     }
     const tiber::Template t = reportTemplate();
-    const int bands = planOf(job, t).columns.across();
+    const tiber::TablePlan plan = planOf(job, t);
+    const int bands = plan.columns.across();
     ASSERT_GT(bands, 1);
     QString error;
     const QString pdf = dbs.dirs().file("宽报表.pdf");
@@ -873,6 +949,22 @@
     // record is printed twice.
     EXPECT_EQ(text.count("000040"), bands);
     EXPECT_EQ(text.count("客户名称40号"), bands);
+
+    // 同一页行的各部分并排放时行要对得上：编号一样，次序一样；各页行接起来是全部的行
+    const QStringList sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), plan.pages);
+    // An amount such as 1000000.25 also contains a run of zeros, so a code may neither start
+    // inside a number nor go on with a digit or a decimal point.
+    const QString code = "(?<!\\d)0000\\d\\d(?![\\d.])";
+    QStringList printed, want;
+    for (const auto& r : job.rows) want << r[1];
+    for (int p = 0; p < plan.rowPages; ++p) {
+        const QStringList first = allMatches(sheets[p * bands], code);
+        printed << first;
+        for (int b = 1; b < bands; ++b)
+            EXPECT_EQ(allMatches(sheets[p * bands + b], code), first) << "page " << p + 1 << " part " << b + 1;
+    }
+    EXPECT_EQ(printed, want);
 }
 
 // 长报表横向分页：纸的张数是行的页数 × 横向页数；页脚的页码数行的页，并说是第几部分
@@ -894,17 +986,18 @@
     ASSERT_TRUE(info.waitForFinished(30000));
     // The line break in the pattern ends the number, so 12 pages would not match a report of 120.
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(plan.pages))));
-    // 第 2 页行的第 2 部分是第 across + 2 张纸；最后一张是最后一页行的最后一部分
-    auto sheet = [&](int n) {
-        // Reads back a single sheet. -layout fills gaps with spaces, so all white space is removed
-        // and the footer can be compared as one piece.
-        QProcess page;
-        page.start("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), "-layout", pdf, "-"});
-        page.waitForFinished(30000);
-        return QString::fromUtf8(page.readAllStandardOutput()).remove(QRegularExpression("\\s"));
-    };
+    // 一页行的各部分接着印，再印下一页行：每张纸的页脚都查
+    QStringList sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), plan.pages);
+    // -layout fills gaps with spaces, so all white space is removed and the footer can be compared
+    // as one piece.
+    for (QString& s : sheets) s.remove(QRegularExpression("\\s"));
+    EXPECT_TRUE(sheets[0].contains("客户资料列表")) << "title on the first sheet";
     // With three parts across, sheets 1 to 3 are the first page of rows and sheet 5 is page 2,
     // part 2, printed as 第2页（2/3）. The total after 共 counts pages of rows, not sheets.
-    EXPECT_TRUE(sheet(across + 2).contains(QString("第2页（2/%1）/共%2页").arg(across).arg(plan.rowPages)));
-    EXPECT_TRUE(sheet(plan.pages).contains(QString("第%1页（%2/%2）/共%1页").arg(plan.rowPages).arg(across)));
-}
+    for (int n = 0; n < plan.pages; ++n) {
+        const QString footer = QString("第%1页（%2/%3）/共%4页")
+                                   .arg(n / across + 1).arg(n % across + 1).arg(across).arg(plan.rowPages);
+        EXPECT_TRUE(sheets[n].contains(footer)) << "sheet " << n + 1 << " without " << footer.toStdString();
+    }
+}
